When an upload fails partway through a message, for example because playback throws after the panel has been told to record, the panel never receives the stop command. It goes on recording while the error box waits for a click, and the row's address cell stays empty, as if it was never reached. The sound editor is also left holding the message file. A failed upload should end the panel's recording before the error appears, mark and scroll to the interrupted row with whatever end address the panel reports, and leave the editor released and redrawn. Successful uploads must behave as before.

The panel's recording is bracketed by two commands in `upload`. The loop sends "+J00" for row 1 or "+J" for any later row, pauses, plays the file, lets events through, and then sends "+j", whose answer is the end address. Nothing ties the second command to the first. Any exception between them leaves the function directly, and the panel is still recording at that moment.

The most likely source of such an exception is `editor.Player.Play()`, since an output device can disappear between opening a file and playing it. The start query can probably throw as well when the serial port fails. Both cases end in the `catch` of `Button4Click`, which shows the error text and returns. That handler knows neither the row nor whether a recording is running, so it sends nothing to the panel.

The consequence is worse than one lost message. `Dialogs::ShowError` waits for the user, and as long as the panel gets no stop command it probably goes on filling its message memory with silence. The box may stay open for minutes, and that memory is limited. The stop therefore has to go out before the box opens, which means during the unwinding of `upload` and not after the handler has shown its message.

The address column misleads in the same situation. The cells are cleared at the start, and the comment there says that a cell still empty at the end belongs to a row that was skipped or never reached. A row whose playback fails is also empty, although the panel now holds part of it. The user has no hint in the grid about which message is incomplete.

The editor is affected too. `upload` closes the editor's sound so that the player can be reopened on each message file, and it calls `editor.Redraw()` only after the loop. An exception skips that call and leaves the player with the file it had. In addition, `Player.Wait` is set to true before the start query. If that query throws, `Play` is never called and the flag stays set, so the next ordinary play from the editor would probably block.

I considered a `try` block around the loop body with the cleanup in its `catch`. It would need a flag outside the block to tell whether the recording had begun, and the editor's cleanup would have to be mixed in with the panel's. Two small guard classes keep the concerns apart, and `ProgressReset` already sets that style for the table actions. They also fit in this file alone, because no member of `SoundUpload` has to be declared for them.

`PanelRecording` owns the pair of commands for one row. `start` picks the same start command as today, and `stop` sends "+j" with the same budget, `DefaultReadBudget + 2000`. The destructor acts only while `m_running` is true. In that case it stops the panel, writes the cell and scrolls to the row. On the ordinary path `stop` has already returned, so the destructor does nothing and the command sequence is unchanged.

The moments at which `m_running` changes matter. It becomes true before the start query, because a query that throws may already have put its command on the line, and a superfluous stop is cheaper than a missing one. It becomes false only after the stop query returns. If the regular stop throws, the destructor therefore tries once more. It cannot loop, because it calls `stop` a single time and swallows whatever comes out.

Swallowing is right there for two reasons. An exception that escapes a destructor during unwinding terminates the program, and the error worth showing is the first one. If the port itself is broken, the second query fails in the same way and tells the user nothing new. The cell is still written in that case, with an empty address, so the interrupted row is marked whether or not the panel could answer.

Take row 3 with a device that fails in `Play`. Under the present lines the panel receives "+J" and nothing after it, cell 3 stays empty, and the error box opens. Under the new lines the panel receives "+J" and then "+j". If it answers "01A4", the cell reads "--->3: 01A4" and the grid scrolls to that row. Only then does the same error box open, with the same text.

Now take row 1 with a start query that throws. Today `Wait` stays true and the editor is not redrawn. With the guards, "+j" is attempted once. If that fails too, the cell holds "--->1: " with no address after it. Then `EditorRelease` clears `Wait`, closes the sound and redraws. The order follows from the scopes: the recording guard lives inside the loop and is destroyed first, so the panel is stopped before the editor is touched.

`EditorRelease` is dismissed after the normal `editor.Redraw()`, so a successful run keeps the player exactly as it leaves it today. I do not close the player on success, because that would be a separate change in behaviour. When `VerifyMessageEntry` throws, the recording is already stopped, so the recording guard stays silent and only the editor is released. That function's own entry in the address cell is not overwritten.

An empty answer to the regular stop still breaks out of the loop without an exception, and its cell stays empty as now. The comment at the clearing loop has to name that case, together with rows that the panel never began to record. The one visible cost is time: on a silent panel the error box can appear later by the budget of the extra stop query, which is 2250 ms if `DefaultReadBudget` is 250. I accept that, since the alternative is a panel that is left recording.

A test should make playback fail after a successful open and check that the panel sees "+J00" followed by exactly one "+j", that cell 1 holds the marker with the reported address, and that the stop precedes the error box. A second one should let the start query throw and check that `Wait` is false afterwards. A third should run a clean upload and confirm one stop command per message and no marker left by the new guard.

@@ -6,7 +6,9 @@
  * end address to VerifyMessageEntry, which reads the table word back through PanelMemory.
  * UploadStopRequested is shared: upload clears it, Button5Click sets it, and it is only seen where
  * processEvents lets that click through. Button6Click and Button7Click walk the same rows, and a
- * guard returns the progress bar to 0 on any exit.
+ * guard returns the progress bar to 0 on any exit. Two more guards serve an upload that fails:
+ * PanelRecording sends the stop command for a message that an exception cut short and marks its
+ * row, and EditorRelease closes the editor's player and redraws the editor.
  */
 #include "SoundUpload.h"
 
@@ -49,6 +51,88 @@
     // bytes at 6 and 7 are read.
     return high + memory.ReadByte(2 * i + 1);
 }
+
+// The panel's recording of one message. The panel records from the start command until the stop
+// command, so a message that an exception cuts short still has to be stopped.
+class PanelRecording
+{
+public:
+    PanelRecording(PanelLink &link, SoundPage &page, int row)
+        : m_link(link)
+        , m_page(page)
+        , m_row(row)
+    {}
+    // Finds the recording still running only when an exception leaves the row. The row then shows
+    // "--->" and the end the panel reports for the part it holds, or no end without an answer.
+    ~PanelRecording()
+    {
+        if (!m_running)
+            return;
+        QString end;
+        try {
+            end = stop();
+        } catch (...) {
+            // The user is told the error that cut the message short, not this one.
+        }
+        m_page.SetCell(2, m_row, QStringLiteral("--->%1: %2").arg(m_row).arg(end));
+        m_page.ScrollToRow(m_row);
+    }
+    PanelRecording(const PanelRecording &) = delete;
+    PanelRecording &operator=(const PanelRecording &) = delete;
+
+    void start()
+    {
+        // Set before the command goes out: a query that throws may have reached the panel.
+        m_running = true;
+        m_link.Query(m_row == 1 ? QStringLiteral("+J00") : QStringLiteral("+J"));
+    }
+    // Returns the end address the panel reports, or an empty text without an answer.
+    QString stop()
+    {
+        // The stop answer gets 2000 ms more than the usual read budget.
+        const QString end = m_link.Query(QStringLiteral("+j"), DefaultReadBudget + 2000);
+        // Still running when the query throws, so that the destructor tries once more.
+        m_running = false;
+        return end;
+    }
+
+private:
+    PanelLink &m_link;
+    SoundPage &m_page;
+    int m_row;
+    bool m_running = false;
+};
+
+// Gives the editor back when an upload fails: its player lets go of the message file and the view
+// is drawn again. An upload that ends normally dismisses it.
+class EditorRelease
+{
+public:
+    explicit EditorRelease(TWaveAdjuster &editor)
+        : m_editor(editor)
+    {}
+    ~EditorRelease()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            // Left set when the failure came before Play; the editor's next play must not block.
+            m_editor.Player.Wait = false;
+            m_editor.CloseSound();
+            m_editor.Redraw();
+        } catch (...) {
+            // The error that ended the upload is already on its way to the user.
+        }
+    }
+    EditorRelease(const EditorRelease &) = delete;
+    EditorRelease &operator=(const EditorRelease &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    TWaveAdjuster &m_editor;
+    bool m_dismissed = false;
+};
 
 // Keeps the progress bar at 0 when the table actions end, however they end.
 class ProgressReset
@@ -118,7 +202,8 @@
             return;
         upload();
     } catch (const std::exception &error) {
-        // The upload ends at the failing row; no completion message follows.
+        // The upload ends at the failing row; no completion message follows. Its guards have run
+        // by now, so the panel is not left recording while the box waits for the user.
         Dialogs::ShowError(ErrorText(error), m_page.window());
         return;
     }
@@ -133,13 +218,14 @@
     if (!m_link.IsOpened())
         return;
     // Every address cell is cleared first, so a cell still empty at the end belongs to a row that
-    // was skipped or never reached.
+    // was skipped, that the panel never began to record, or whose stop command it left unanswered.
     for (int row = 1; row <= Rows; ++row)
         m_page.SetCell(2, row, QString());
     m_page.SetCell(2, 0, QStringLiteral("Адрес"));
     // Releases the editor's device and its loaded sound, so that the player can be reopened on
     // each message file in turn.
     editor.CloseSound();
+    EditorRelease release(editor);
     QProgressBar *progress = m_page.Progress();
     // The range is 0..Rows and the value is row-1 before each row, so the bar shows the rows
     // already finished.
@@ -160,19 +246,21 @@
         // With Wait set, Play blocks until the sound ends, so the stop command follows the end of
         // the message.
         editor.Player.Wait = true;
-        m_link.Query(row == 1 ? QStringLiteral("+J00") : QStringLiteral("+J"));
+        // An exception between start and stop still ends the panel's recording.
+        PanelRecording recording(m_link, m_page, row);
+        recording.start();
         pause(PauseMs);
         editor.Player.Play();              // returns when the message has been heard to its end
         QCoreApplication::processEvents(); // where "Остановить" gets through
-        // The stop answer gets 2000 ms more than the usual read budget; an empty answer ends the
-        // whole upload without checking this row.
-        const QString end = m_link.Query(QStringLiteral("+j"), DefaultReadBudget + 2000);
+        // An empty answer ends the whole upload without checking this row.
+        const QString end = recording.stop();
         pause(PauseMs);
         if (end.isEmpty())
             break;
         VerifyMessageEntry(end, row);
     }
     editor.Redraw();
+    release.dismiss();
 }
 
 void SoundUpload::VerifyMessageEntry(const QString &endAddress, int i)
